Several of the curl tests for block lists, trust lists and settings decide whether a request was refused or passed from curl's exit code alone. An exit code does not show what the server received, so a refusal that leaked bytes would go unnoticed. Where connections are checked, each test repeats the work by hand. Please make the list, allow-switch, Explorer.EXE and FIFO tests prove each curl verdict by the bytes the server recorded. Also cover the trust list behind a link, under TAMSEL_LISTS and beside a FIFO, and a listed path while ads are allowed.

The server in these tests exists to record every byte it is sent, and the strongest claim a test can make about a refusal is that not one byte arrived. The tests about where lists come from do not make that claim. They compare `Curl(...).exitCode` with 55 or 0 and stop there, so they test what curl says about itself and not what crossed the socket.

An exit code of 55 means that curl failed to send. That fits a request stopped before its first byte, but it equally fits a request that was partly delivered before an error came back. An exit code of 0 means that curl finished its transfer, and it does not say which request line or Host header the server saw. Both gaps matter here, because these tests decide which folder the lists are read from.

Take the link test as an example, with `ads.test` and path `/`. Suppose the module let the start of the request head through and only then failed the send. curl would still exit with 55, so `EXPECT_EQ(Curl("ads.test", "/", env).exitCode, 55)` would hold. Under the new check, the last recorded connection would hold text such as `GET / HTTP/1.1` instead of an empty string, and the test would fail. When the refusal is clean, the exit code is 55, the output is empty and the recorded connection is empty, so both forms hold.

The passing side has a similar example in `news.test` with path `/`. Today the test needs only exit code 0. With the stronger check, curl must also print `kBody`, the recorded bytes must start with `GET / HTTP/1.1` and a line break, and they must contain a complete `Host: news.test` header line. A request that arrived with its Host header altered would satisfy the present line and fail the new one.

The allow-switch test and the Explorer.EXE test already look at the connections, but each does it by hand. They collect `got`, assert that it has two entries, search the first for the Host header and compare the second with an empty string. The index in `got` is tied to the order of the calls earlier in the test, so inserting another request means renumbering the checks. That cost probably explains why the tests with more requests settled for exit codes.

I therefore want two fixture helpers, `ExpectRefused` and `ExpectPassed`, which each send one request through the existing `Curl` helper and check everything that follows from it. They take the same host, path, environment and optional curl path as `Curl`. The optional path is needed because the Explorer.EXE test runs two copies of curl from different folders.

Each helper reads the server's connections before and after the request, requires exactly one more, and examines the last one. I prefer this to an index passed in by the caller, because a test can then gain or lose a request without any renumbering. `Connections()` waits until no connection is queued or open, so a curl that has exited is fully recorded by the time the second reading happens. The extra readings should cost little, since there is normally nothing left to wait for.

The size check has to be an `ASSERT_EQ`, because `got.back()` on an empty vector is undefined behaviour. Inside a helper, a fatal failure returns only from the helper, so the calling test continues with its next request. That is acceptable here: the test is already marked as failed, and the next helper call takes a fresh count, so one failure does not shift the later ones.

Moving checks into a helper has one drawback, which is that a failure reports the helper's line and not the caller's. A `SCOPED_TRACE` with the expected verdict, the host and the path makes up for it. Within each of the tests I am converting, the combination of those three values occurs only once, so the trace identifies the request. `ads.test` does appear twice in some of them, but once as a refusal and once as a pass.

The Host check needs care when `host` is empty, because no header is then given explicitly and curl writes its own from the URL. That header holds `127.0.0.1` and the port, so `ExpectPassed` builds this value from `server_.port()` and otherwise uses the host it was given. Searching for the whole header line, from the line break before it to the one after it, prevents `ads.test` from matching inside `good.ads.test`.

The existing checks must not get weaker through the conversion. For the Explorer.EXE test, the exit codes, the Host header in the first connection and the empty second connection are all still tested, and two steps of exactly one connection each replace the assertion of two entries. The FIFO test keeps its checks on exit codes and on `kBody`, and it gains the proof that the refused request left nothing on the server.

Once a request costs a single line, a few missing cases are worth adding. The link test shows that the block list comes from the module's real folder but says nothing about the trust list. `good.ads.test` is probably the name that the fixture trusts there, so it should pass through the link. The same host should pass beside a FIFO in place of `UserBlock.txt`, because a list that cannot be read should not take the trust list down with it.

The installed-module test has a similar gap after `TAMSEL_LISTS` is set to the module folder. It confirms that `ads.test` is refused and that `user.test` passes, which covers the block list and the absence of `UserBlock.txt`. It does not show that the trust list is taken from that folder, nor that the shipped list is no longer read. `good.ads.test` and `shipped.test` should both pass in that state. The second is telling because the same host is refused earlier in the test.

For the allow switch, only a listed host is tried while ads are allowed, although the test's name promises that everything gets through. The fixture's block list probably also refuses `/banners/` paths, so a request for `/banners/top.gif` with no explicit host covers the other way of being refused. All of these expectations describe behaviour that the module should already have, so nothing outside the tests needs to change.

@@ -59,6 +59,36 @@
         if (!host.empty()) argv.insert(argv.end(), {"-H", "Host: " + host});
         argv.push_back(Url(path));
         return RunChild(argv, env);
+    }
+    // Sends one request with Curl() and expects it refused: curl reports the failed send and prints
+    // no answer, and its one new connection brought the server not one byte.
+    void ExpectRefused(const std::string& host, const std::string& path, const Env& env,
+                       const std::string& curl = Need("curl")) const {
+        SCOPED_TRACE("expected to be refused: host '" + host + "', path " + path);
+        const auto before = server_.Connections();
+        const ChildResult r = Curl(host, path, env, curl);
+        EXPECT_EQ(r.exitCode, 55) << r.err;  // curl's "failed sending network data"
+        EXPECT_EQ(r.out, "");
+        const auto got = server_.Connections();
+        ASSERT_EQ(got.size(), before.size() + 1);
+        EXPECT_EQ(got.back(), "");
+    }
+    // Sends one request with Curl() and expects it passed: curl prints the server's answer, and its
+    // one new connection brought the server this path and this Host header.
+    void ExpectPassed(const std::string& host, const std::string& path, const Env& env,
+                      const std::string& curl = Need("curl")) const {
+        SCOPED_TRACE("expected to pass: host '" + host + "', path " + path);
+        const auto before = server_.Connections();
+        const ChildResult r = Curl(host, path, env, curl);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, kBody);
+        const auto got = server_.Connections();
+        ASSERT_EQ(got.size(), before.size() + 1);
+        const std::string& sent = got.back();
+        // Without an explicit host, curl names the address and port of the URL.
+        const std::string sentHost = host.empty() ? "127.0.0.1:" + std::to_string(server_.port()) : host;
+        EXPECT_EQ(sent.rfind("GET " + path + " HTTP/1.1\r\n", 0), 0u) << sent;
+        EXPECT_NE(sent.find("\r\nHost: " + sentHost + "\r\n"), std::string::npos) << sent;
     }
     // The client script's `method` picks which socket call sends the request, and the script
     // always runs filtered.
@@ -208,16 +238,12 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
     };
     allow("on");
-    const ChildResult allowed = Curl("ads.test", "/index.html", Filtered());
-    EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
-    EXPECT_EQ(allowed.out, kBody);
+    // Neither a listed host nor a listed path is refused while ads are allowed.
+    ExpectPassed("ads.test", "/index.html", Filtered());
+    ExpectPassed("", "/banners/top.gif", Filtered());
     allow("off");
-    // Once switched off, ads.test is refused again, and the second connection stays empty.
-    EXPECT_EQ(Curl("ads.test", "/index.html", Filtered()).exitCode, 55);
-    const auto got = server_.Connections();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_NE(got[0].find("\r\nHost: ads.test\r\n"), std::string::npos) << got[0];
-    EXPECT_EQ(got[1], "");
+    // Once switched off, ads.test is refused again.
+    ExpectRefused("ads.test", "/index.html", Filtered());
 }
 
 TEST_F(Preloaded, AProgramWhosePathNamesExplorerExeIsLeftAlone) {
@@ -227,16 +253,9 @@
         fs::create_directories(dir_.path() / folder);
         fs::copy_file(Need("curl"), dir_.path() / folder / "curl");
     }
-    const ChildResult shell =
-        Curl("ads.test", "/index.html", Filtered(), (dir_.path() / "Explorer.EXE" / "curl").string());
-    EXPECT_EQ(shell.exitCode, 0) << shell.err;
+    ExpectPassed("ads.test", "/index.html", Filtered(), (dir_.path() / "Explorer.EXE" / "curl").string());
     // The same copy elsewhere is filtered: the copy itself is not the reason.
-    const ChildResult plain = Curl("ads.test", "/index.html", Filtered(), (dir_.path() / "plain" / "curl").string());
-    EXPECT_EQ(plain.exitCode, 55) << plain.err;
-    const auto got = server_.Connections();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_NE(got[0].find("\r\nHost: ads.test\r\n"), std::string::npos);
-    EXPECT_EQ(got[1], "");
+    ExpectRefused("ads.test", "/index.html", Filtered(), (dir_.path() / "plain" / "curl").string());
 }
 
 // The link sits beside a list refusing news.test. Lists are still read from the real module
@@ -247,11 +266,13 @@
     dir_.Write("elsewhere/BlockList.txt", "news.test\n");
     fs::create_symlink(Module(), dir_.path() / "elsewhere" / "libtamsel.so");
     const Env env = Filtered((dir_.path() / "elsewhere" / "libtamsel.so").string());
-    EXPECT_EQ(Curl("ads.test", "/", env).exitCode, 55);
-    EXPECT_EQ(Curl("news.test", "/", env).exitCode, 0);
+    ExpectRefused("ads.test", "/", env);
+    ExpectPassed("news.test", "/", env);
+    // The trust list, too, is the one in the real module folder.
+    ExpectPassed("good.ads.test", "/", env);
     // Without the block list, even ads.test passes.
     fs::remove(ModuleFolder() / "BlockList.txt");  // no list: nothing is refused
-    EXPECT_EQ(Curl("ads.test", "/", Filtered()).exitCode, 0);
+    ExpectPassed("ads.test", "/", Filtered());
 }
 
 // Installed, the module reads the shipped list from share/tamsel and the
@@ -269,16 +290,19 @@
     dir_.Write("config/tamsel/UserTrust.txt", "ok.shipped.test\n");
     Env env = Filtered(installed.string());
     env["TAMSEL_LISTS"] = std::nullopt;
-    EXPECT_EQ(Curl("shipped.test", "/", env).exitCode, 55);
-    EXPECT_EQ(Curl("user.test", "/", env).exitCode, 55);
-    EXPECT_EQ(Curl("ok.shipped.test", "/", env).exitCode, 0);
+    ExpectRefused("shipped.test", "/", env);
+    ExpectRefused("user.test", "/", env);
+    ExpectPassed("ok.shipped.test", "/", env);
     // The installed copy never looks at the fixture's module folder, so ads.test passes.
-    EXPECT_EQ(Curl("ads.test", "/", env).exitCode, 0);  // the list of the fixture's module folder
+    ExpectPassed("ads.test", "/", env);  // the list of the fixture's module folder
     env["TAMSEL_LISTS"] = ModuleFolder().string();
-    // With TAMSEL_LISTS set, the user lists also come from that folder, which has no
-    // UserBlock.txt, so user.test passes.
-    EXPECT_EQ(Curl("ads.test", "/", env).exitCode, 55);
-    EXPECT_EQ(Curl("user.test", "/", env).exitCode, 0);
+    // With TAMSEL_LISTS set, the user lists also come from that folder. Its UserTrust.txt lets
+    // good.ads.test through, and it has no UserBlock.txt, so user.test passes.
+    ExpectRefused("ads.test", "/", env);
+    ExpectPassed("good.ads.test", "/", env);
+    ExpectPassed("user.test", "/", env);
+    // The shipped list is no longer read, so its host passes as well.
+    ExpectPassed("shipped.test", "/", env);
 }
 
 // A FIFO would hold whoever opened it for reading until some writer came:
@@ -291,11 +315,10 @@
     ASSERT_EQ(mkfifo((ModuleFolder() / "UserBlock.txt").c_str(), 0600), 0);
     fs::create_directories(dir_.path() / "config" / "Tamsel");
     ASSERT_EQ(mkfifo((dir_.path() / "config" / "Tamsel" / "settings.reg").c_str(), 0600), 0);
-    const ChildResult refused = Curl("www.ads.test", "/index.html", Filtered());
-    EXPECT_EQ(refused.exitCode, 55) << refused.err;
-    const ChildResult passed = Curl("", "/index.html", Filtered());
-    EXPECT_EQ(passed.exitCode, 0) << passed.err;
-    EXPECT_EQ(passed.out, kBody);
+    ExpectRefused("www.ads.test", "/index.html", Filtered());
+    ExpectPassed("", "/index.html", Filtered());
+    // The trust list beside the FIFO still judges as well.
+    ExpectPassed("good.ads.test", "/index.html", Filtered());
 }
 
 // A program that sets its locale from the environment judges request paths
